`read_direct` promises one conditional GET of exactly the requested bytes, past the page cache, but no test calls it by name. If it began answering from a resident page, widening to whole pages or leaving pages in the cache, no check aimed at it would fail. Please pin that contract down, including that a replaced object is refused even where a cached read of the same bytes still succeeds.

`PinnedObjectRangeSource` declares `read_direct` as one conditional ranged GET of exactly the given range, past the cache, counted as a read call. The tests around the places I want to touch reach the source through `read_range` and its resident-page relatives. In the replacement test, for example, the cached branch asks `read_range(0, 100)` for the old bytes and gets them, and the refusal is then provoked with `read_range(8192, 8300)`, which lies in an uncached page. Neither check says what a direct read of bytes 0 to 100 does, although that is where the two kinds of read must differ.

The first need is a test of its own with a `CountingObjectStore`. I make page 0 resident with `read_range(0, 100)` and confirm this with `read_resident(10, 60)`, so the following direct read of 10..60 could be answered from memory if it consulted the cache. A GET count alone would not be enough, because a read that fetched the whole page 0..4096 and sliced it would also send one GET and return the right 50 bytes. The store's `damage` hook receives every successful `GetResult`, so I use it to record the returned range without altering it. For 10..60 the recorded range has to be 10..60.

The second range, 5000..6000, lies in page 1, which is not resident, and it serves the opposite question: whether a direct read leaves anything behind. Checking that with `read_resident` alone would be weak, because the source skips pages it never asked the cache for, so an entry stored by mistake could go unnoticed. A following `read_range(5000, 6000)` does consult the cache. It must therefore cost one more GET, and the recorded range must be the whole page, 4096..8192. If the direct read had stored that page, the GET count would stay where it was.

The replacement test is the right home for the other half, since the store there already holds another ETag while the pinned page 0 may still be cached. Under the present lines, `read_range(0, 100)` with a cache returns the old bytes, and nothing is said about `read_direct(0, 100)`. With the new lines, the same range read directly must raise a `StorageError` of kind `ObjectStore` whose cause is an `ObjectStoreError` of kind `Precondition`. I expect this with and without a cache, because a direct read should not pass through the cache layer that would wrap the store's error. I place the check before the read of page 2, whose comment stays true because direct reads cache nothing.

I leave empty and out-of-bounds direct reads out. The declaration only says that errors are like those of `read_range`, and does not spell out whether an empty direct read sends a request, so I would be guessing. The read counter is worth checking in the same loop, since a direct read is documented to count as one call.

@@ -234,6 +234,37 @@
     EXPECT_EQ(text(got[i]), object.substr(batch[i].start, batch[i].size())) << i;
   }
   EXPECT_EQ(store->gets.load(), gets + 1);  // page 5 alone
+}
+
+// A direct read sends its own GET for exactly its range, also when the page is resident, and
+// leaves no page in the cache.
+TEST(PinnedObjectRangeSource, DirectReadsGoPastTheCache) {
+  auto store = std::make_shared<CountingObjectStore>(std::make_shared<InMemoryObjectStore>());
+  const std::string object = random_bytes(20000, 22);
+  store->put(kPath, object);
+  auto source =
+      PinnedObjectRangeSource::open_with_cache(store, store->head(kPath), memory_cache(4096));
+  source->read_range(0, 100);  // page 0 becomes resident
+  ASSERT_TRUE(source->read_resident(10, 60).has_value());
+  // The hook damages nothing here; it records which bytes the last GET returned.
+  ByteRange served{0, 0};
+  store->damage = [&](GetResult& r) { served = r.range; };
+  for (const ByteRange& range : {ByteRange{10, 60}, ByteRange{5000, 6000}}) {
+    const uint64_t gets = store->gets.load();
+    const uint64_t calls = source->counters().read_calls.load();
+    EXPECT_EQ(text(source->read_direct(range.start, range.end)),
+              object.substr(range.start, range.size()));
+    EXPECT_EQ(store->gets.load(), gets + 1) << range.start;
+    EXPECT_EQ(served.start, range.start);
+    EXPECT_EQ(served.end, range.end);
+    EXPECT_EQ(source->counters().read_calls.load(), calls + 1) << range.start;
+  }
+  // Page 1 was not kept by the direct read of 5000..6000, so a cached read fetches it whole.
+  const uint64_t gets = store->gets.load();
+  EXPECT_EQ(text(source->read_range(5000, 6000)), object.substr(5000, 1000));
+  EXPECT_EQ(store->gets.load(), gets + 1);
+  EXPECT_EQ(served.start, 4096u);
+  EXPECT_EQ(served.end, 8192u);
 }
 
 // A resident read looks in the memory tier (hashing an entry key) only for pages this source or
@@ -385,6 +416,12 @@
     if (cache) {  // the pinned version's page is still cached and still correct
       EXPECT_EQ(text(source->read_range(0, 100)), old_bytes.substr(0, 100));
     }
+    // A direct read of the same bytes asks the store even if the page is cached, and is refused.
+    const StorageError direct = storage_error_of([&] { source->read_direct(0, 100); });
+    ASSERT_EQ(direct.kind(), StorageError::Kind::ObjectStore);
+    const auto* direct_cause = direct.cause_as<ObjectStoreError>();
+    ASSERT_NE(direct_cause, nullptr);
+    EXPECT_EQ(direct_cause->kind(), ObjectStoreError::Kind::Precondition);
     // This range lies in page 2, while the earlier reads cached only page 0. The source must
     // therefore ask the store, which now holds another ETag.
     const StorageError e = storage_error_of([&] { source->read_range(8192, 8300); });
